When one of the recovery tests fails because an editor process misbehaves, the test output hardly says why. A wait for recovery copies that runs out only reports that it was false, and an editor that hangs, crashes or exits with an error code looks the same in each case. An editor that cannot be started gives no reason either. Please make these failures explain themselves: what the recovery folder held, how the editors involved stood and what they had written to standard error. A passing run should stay as quiet as it is now, and no check may become weaker.

These tests drive the editor as a separate process, so a failure usually has its cause in that process or in the recovery folder, not in the test code. The helpers between the tests and the process reduce all of that to a bool. I want the helpers to keep returning the same bool, but to say what they found whenever the answer is bad.

finish is the clearest case. It joins three conditions with &&: waitForFinished(30000), an exit status of NormalExit and an exit code of 0. An editor that hangs for 30 seconds, one that crashes and one that exits with code 3 all come out as plain false. Each of these sends the reader to a different part of the program, yet the QProcess object that could tell them apart is right there when the result is computed.

waitForCopies has the same problem. It polls with a 50 ms wait, and when the attempts run out it returns false. QVERIFY(waitForCopies(2)) then reports only that the expression was false. The reader does not learn whether the folder was missing, held one copy or held three, nor whether an editor had died before it could write anything.

start does warn when waitForStarted fails, but the text is just "the editor did not start". A wrong path and a missing execute permission read alike. QProcess keeps an errorString for exactly this, and AAFEDIT_PATH is a string literal, so both can go straight into the warning.

I considered replacing the QVERIFY calls with QVERIFY2 and a message built at each call. That spreads the same text over the tests, and depending on the Qt version the description may be evaluated even when the check passes. Putting qWarning into the failing branches of the helpers costs nothing on success and follows what start already does. The checks keep their conditions, and the warning appears just before the failure it explains.

The delicate part is standard error. readAllStandardError empties the buffer, and tests that look for the editor's questions probably read it after finish has returned, in some cases even after a failed one. A report that consumed the text would therefore take it away from the next check. So EditorReport switches the read channel to StandardError, uses peek for the bytes available, and puts the previous channel back. The text is still in the process for whoever reads it afterwards.

EditorReport then describes the state in order: not NotRunning means the editor is still running, FailedToStart means it never started, CrashExit means it crashed or was killed, and anything else gives the exit code. It also names the process arguments, because the test with two editors would otherwise print two reports that cannot be told apart. FolderReport lists every file with its size rather than only the copies. The lock files beside them matter too: a lock without a copy suggests that a run got as far as the folder but had not written its copy.

To report on processes, waitForCopies has to be given them, so it takes a list of editors as its second parameter. The optional gone list moves to third place and is named in the warning when it is not empty. I leave the editors without a default, so that a new call cannot quietly omit them. The three calls pass first, editor, and first with second. This is a helper of the test class, so no other code should depend on its signature.

Take the test that starts two editors and waits for two copies, and suppose the second editor crashes early. Under the present lines the output is that waitForCopies(2) returned false, and nothing more. Under the new lines there is first a warning that begins "waited for 2 recovery copies, the folder holds:" and names the single copy and the other files with their sizes. Two more follow: the editor started with a.aaf "is still running", and the one started with b.aaf "crashed or was killed", each with its standard error.

Now take an editor that exits with code 3 while finish waits for it. At present finish returns false and the code is lost. With the change it still returns false, but it first warns "no normal end: the editor (no file) ended with exit code 3", followed by the standard error, or by "(empty)" if there was none. For exit code 0 with a normal exit it returns true and prints nothing, as it does today.

A few edges need care. In kill, the result of waitForFinished(10000) is ignored, and testing that result would be wrong, because Qt also returns false for a process that has already finished. I therefore look at state() after the wait and warn only if the process is not NotRunning. In waitForCopies the folder is listed after the last 50 ms wait, so a copy that arrives in that final moment can show up in the listing although the wait has failed. That is acceptable, since it points to slowness rather than to a missing copy. The editors' output is up to date there because qWait runs the event loop.

No new test case is needed, since these lines speak only when something is wrong, and a deliberately failing test would be noise. What has to hold is that every existing check keeps its condition and its timeout: 30000 ms in finish, 10000 ms in kill and 50 ms between polls. The warnings use qUtf8Printable, because the editor runs with a Russian interface and qWarning reads a %s argument as UTF-8.

@@ -33,6 +33,44 @@
          QDir(folder).entryInfoList({QStringLiteral("*.aafrecovery")}, QDir::Files))
         copies << info.absoluteFilePath();
     return copies;
+}
+
+// The folder's files with their sizes, for the message of a failed wait.
+QString FolderReport(const QString &folder)
+{
+    if (!QDir(folder).exists())
+        return QStringLiteral("(no such folder)");
+    QStringList files;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+        files << QStringLiteral("%1 (%2 bytes)")
+                     .arg(info.fileName(), QString::number(info.size()));
+    return files.isEmpty() ? QStringLiteral("(empty)") : files.join(QStringLiteral(", "));
+}
+
+// How a started editor stands and what it has told so far, for the message of
+// a failure. The text is only peeked at: a check can still read it afterwards.
+QString EditorReport(QProcess &process)
+{
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("never started");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed or was killed");
+    else
+        how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    QString files = process.arguments().join(QLatin1Char(' '));
+    if (files.isEmpty())
+        files = QStringLiteral("no file");
+
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    QString said = QString::fromUtf8(process.peek(process.bytesAvailable()));
+    process.setReadChannel(channel);
+    if (said.isEmpty())
+        said = QStringLiteral("(empty)");
+    return QStringLiteral("the editor (%1) %2; its standard error: %3").arg(files, how, said);
 }
 
 } // namespace
@@ -61,20 +99,30 @@
         process->setProcessEnvironment(env);
         process->start(QStringLiteral(AAFEDIT_PATH), files);
         if (!process->waitForStarted(10000))
-            qWarning("the editor did not start");
+            qWarning("the editor %s did not start: %s", AAFEDIT_PATH,
+                     qUtf8Printable(process->errorString()));
         return process;
     }
+    // Whether the editor ends normally; tells how it stands when it does not.
     static bool finish(QProcess &process)
     {
-        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+        if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+            process.exitCode() == 0)
+            return true;
+        qWarning("no normal end: %s", qUtf8Printable(EditorReport(process)));
+        return false;
     }
     static void kill(QProcess &process)
     {
         process.kill(); // SIGKILL: nothing of the editor runs any more
         process.waitForFinished(10000);
-    }
-    bool waitForCopies(int count, const QStringList &gone = {})
+        // (The wait is false also for an editor that had ended before.)
+        if (process.state() != QProcess::NotRunning)
+            qWarning("not gone after the kill: %s", qUtf8Printable(EditorReport(process)));
+    }
+    // Waits until the folder holds `count` copies, none of them in `gone`; when
+    // it never does, tells what the folder holds and how the `editors` stand.
+    bool waitForCopies(int count, const QList<QProcess *> &editors, const QStringList &gone = {})
     {
         for (int i = 0; i < 300; ++i) {
             const QStringList copies = CopiesIn(recoveryFolder());
@@ -85,6 +133,13 @@
                 return true;
             QTest::qWait(50);
         }
+        qWarning("waited for %d recovery copies, the folder holds: %s", count,
+                 qUtf8Printable(FolderReport(recoveryFolder())));
+        if (!gone.isEmpty())
+            qWarning("copies that had to go: %s",
+                     qUtf8Printable(gone.join(QStringLiteral(", "))));
+        for (QProcess *editor : editors)
+            qWarning("%s", qUtf8Printable(EditorReport(*editor)));
         return false;
     }
 
@@ -104,7 +159,7 @@
         WriteFile(font, ExampleBytes());
         // A change (the glyph "A" flipped), then the kill once the copy is there.
         auto first = start(QStringLiteral("key=Ctrl+Shift+H"), {font});
-        QVERIFY(waitForCopies(1));
+        QVERIFY(waitForCopies(1, {first.get()}));
         kill(*first);
         const QString copyPath = CopiesIn(recoveryFolder()).constFirst();
         TRecoveryCopy before;
@@ -167,7 +222,7 @@
         // A save (once the copy was written) removes the copy while the editor runs on.
         editor = start(QStringLiteral("key=Ctrl+Shift+H;waitcopy;key=Ctrl+S"), {font});
         QTRY_VERIFY_WITH_TIMEOUT(Bytes(ReadFile(font)) != Bytes(ExampleBytes()), 15000);
-        QVERIFY(waitForCopies(0));
+        QVERIFY(waitForCopies(0, {editor.get()}));
         QCOMPARE(editor->state(), QProcess::Running);
         kill(*editor);
         QCOMPARE(CopiesIn(recoveryFolder()), QStringList());
@@ -181,7 +236,7 @@
         WriteFile(b, ExampleBytes());
         auto first = start(QStringLiteral("key=Ctrl+Shift+H"), {a});
         auto second = start(QStringLiteral("key=Ctrl+Shift+J"), {b});
-        QVERIFY(waitForCopies(2));
+        QVERIFY(waitForCopies(2, {first.get(), second.get()}));
         kill(*first);
         kill(*second);
         QStringList names;
